Users usually paste the API key and the model name, but request parsing only strips surrounding whitespace from the key and takes the model as sent. A key copied with quotes around it, with an Authorization "Bearer" scheme in front, wrapped over several lines, or with zero-width characters in it is passed on unusable, although the intended value is obvious. Parse such keys to the bare key. For the model name, drop surrounding whitespace, one pair of enclosing quotes and invisible format characters. Device id, device secret and provider must stay exactly as sent, and an absent model must stay absent.

In byokSyncRequestFromJson, the API key gets exactly one kind of cleaning: textAt reads it, value_or supplies an empty string when it is absent, and trimmed() drops the whitespace at both ends. The model gets none, because request.byokModel is assigned straight from textAt. Both values are typically pasted by a person from a web page, a terminal or a chat message, and such text often carries more than outer whitespace.

The existing trimmed() call shows that forgiving parsing of the key is already intended here, but it covers only the mildest case. If api_key holds the characters "sk-abc" including the double quotes, trimmed() finds no whitespace and request.apiKey keeps both quotes. If a zero-width space U+200B stands before sk-abc, trimmed() leaves it as well, because Unicode classes U+200B as a format character and not as whitespace. The second case is especially unpleasant for a user, since the stored key looks correct on screen.

I want the cleaning to happen at this point and not later. This function is where the raw JSON becomes a BYOKSyncRequest, and the existing whitespace rule already lives here. Whatever consumes the request then probably needs no change, because it receives the same fields with the same types. Cleaning in the consumer would split one rule over two places.

Widening textAt itself would be the shortest route, but it is the wrong one. The device id, the device secret and the provider go through textAt too, and those values must not be altered: a secret that really begins and ends with a quote character has to arrive intact. So textAt stays a plain type-checked read, and the cleaning becomes separate helpers that only the key and the model call. I also state this in the comment at the required-field check, so that nobody later extends the cleaning to those fields by habit.

The shared part is cleanedText. It first removes every character in the category QChar::Other_Format, which covers zero-width spaces, word joiners, soft hyphens and the byte order mark. It then trims, and finally strips one pair of matching quotes. The order matters: with U+200B in front of an opening quote, neither trimming nor the quote check would work until the invisible character is gone. Testing the category is also shorter and more complete than a hand-made list of code points.

The quotes come from a small table of opening and closing characters: straight double and single quotes, backticks, and the two curly pairs that word processors and chat programs substitute. unquoted removes a pair only when both ends match, so a key with a lone quote at one end keeps it, as there is no clear sign that it is decoration. It also requires at least two characters, since otherwise a single quote character would match as both the opening and the closing one. Only one pair is removed, and the inside is trimmed again, so a quoted value with padding inside the quotes comes out clean.

The key needs two further steps that would make no sense for a model name, so they sit in cleanedApiKey. The first drops the Bearer scheme, compared without regard to case because HTTP authentication schemes are case-insensitive. I require a whitespace character directly after the word, so a key that merely starts with those letters, such as bearer-123, is left alone. If the whole value is just Bearer, it also stays as it is, because no character follows the word.

The second step joins a key that was wrapped over several lines. The text is split at line feeds, each piece is trimmed, and the pieces are concatenated. Trimming each piece takes care of a carriage return before the line feed and of indentation on the following line. I do not remove all whitespace from the key, because a space in the middle of a single line is not evidence of wrapping, and silently closing that gap would hide a different mistake.

Here is how one input behaves. Take an api_key of Bearer sk-abc, then a line feed, two spaces and def. Under the present lines nothing is trimmed, so request.apiKey contains the scheme, the line feed and the spaces. Under the new lines cleanedText leaves it unchanged, the scheme check removes Bearer but not the space after it, and trimming and joining the two pieces gives sk-abcdef. A plain " abc " still gives "abc", exactly as the current comment promises.

For the model, take a byok_model of model-a enclosed in backticks with a space on either side. Today request.byokModel holds all of those characters; afterwards it holds model-a. The optional has to survive this, so I clean only when a value is present: a missing or non-string byok_model still yields an unset optional. A byok_model of only spaces becomes a set but empty string, which a caller could notice, because today the spaces come through. Collapsing it to unset would be worse, since it would turn a field that was sent into one that was not.

An absent api_key still ends up as an empty string. value_or provides it, each cleaning step passes an empty text through, and the split yields one empty piece. Nothing in the cleaning can reject a request, so the conditions under which the function returns std::nullopt are the same as before. The JSON field names do not change either, and a client that already sends clean values gets the same request as today.

Tests should pin down the quoted key for a straight and a curly pair, the leading U+200B, the Bearer prefix in mixed case, the wrapped key, and the untouched cases: a lone quote, bearer-123 and a key with an inner space. For the model they should check the backtick example, the absent field and the whitespace-only field. One more test should send a device secret and a provider with quotes and spaces around them, and expect both back unchanged, because that is the boundary most easily broken later.

@@ -1,9 +1,15 @@
 /*
  * Turns key-sync request JSON into BYOKSyncRequest and OllamaSyncRequest values, and turns the
  * responses back into JSON. Each field is read with a type check, so a value of the wrong JSON
- * type counts as absent and is never converted. A response writes only the fields that are set.
+ * type counts as absent and is never converted. The API key and the model name are usually pasted
+ * by a person, so what a copy tends to drag along is removed from them. A response writes only the
+ * fields that are set.
  */
 #include "backend/keysyncrequestjson.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 namespace Nomly {
 
@@ -30,6 +36,26 @@
 constexpr QLatin1StringView OllamaEnabled("ollama_enabled");
 } // namespace Key
 
+namespace Paste {
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+
+// The quotes that documentation, shells and chat programs put around a value.
+constexpr QuotePair QuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// Stands in front of a key that was copied out of an Authorization header.
+constexpr QLatin1StringView BearerScheme("Bearer");
+} // namespace Paste
+
 // Only a real JSON boolean counts; the string "true" or the number 1 gives nullopt.
 std::optional<bool> flagAt(const QJsonObject &json, QLatin1StringView key)
 {
@@ -41,6 +67,43 @@
 {
     const QJsonValue value = json.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Removes one pair of matching quotes and the whitespace just inside it. A lone quote stays.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const Paste::QuotePair &pair : Paste::QuotePairs) {
+        if (text.front() == pair.open && text.back() == pair.close)
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// trimmed() does not count zero-width spaces, byte order marks and other format characters as
+// whitespace, so they go first; otherwise they would hide the quotes and spaces behind them.
+QString cleanedText(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return unquoted(text.trimmed());
+}
+
+// Also drops a leading "Bearer" scheme and joins a key that was wrapped over several lines. A
+// space inside a line stays.
+QString cleanedApiKey(const QString &text)
+{
+    QString cleaned = cleanedText(text);
+    const qsizetype schemeSize = Paste::BearerScheme.size();
+    // The whitespace check keeps a key such as "bearer-123" whole.
+    if (cleaned.size() > schemeSize && cleaned.startsWith(Paste::BearerScheme, Qt::CaseInsensitive)
+        && cleaned.at(schemeSize).isSpace())
+        cleaned = cleaned.sliced(schemeSize);
+    QString key;
+    const QStringList lines = cleaned.split(u'\n');
+    for (const QString &line : lines)
+        key += line.trimmed();
+    return key;
 }
 
 // An unset optional leaves the key out of the object, rather than writing null.
@@ -58,16 +121,21 @@
     const std::optional<QString> deviceSecret = textAt(json, Key::DeviceSecret);
     const std::optional<QString> provider = textAt(json, Key::Provider);
     // All three fields are required, and a missing or non-string one rejects the whole request.
+    // They are passed on exactly as sent; only the API key and the model below are cleaned.
     if (!deviceId || !deviceSecret || !provider)
         return std::nullopt;
     BYOKSyncRequest request;
     request.deviceId = *deviceId;
     request.deviceSecret = *deviceSecret;
     request.provider = *provider;
-    // A missing key becomes an empty string, and surrounding whitespace is dropped, so " abc "
-    // becomes "abc".
-    request.apiKey = textAt(json, Key::ApiKey).value_or(QString()).trimmed();
-    request.byokModel = textAt(json, Key::ByokModel);
+    // A missing key becomes an empty string, and the leftovers of a paste are dropped, so " abc "
+    // and "Bearer abc" both become "abc".
+    request.apiKey = cleanedApiKey(textAt(json, Key::ApiKey).value_or(QString()));
+    // An absent model stays unset, while one that is empty after cleaning is still set.
+    std::optional<QString> byokModel = textAt(json, Key::ByokModel);
+    if (byokModel)
+        byokModel = cleanedText(*byokModel);
+    request.byokModel = byokModel;
     // enabled falls back to false, while the three *Only flags stay optional, so an absent flag
     // differs from false.
     request.enabled = flagAt(json, Key::Enabled).value_or(false);
